The permission tests prepare a folder for an ordinary user, but that user can only read the lists and the input, or run the copied program, if the administrator's umask and the build's file modes happen to allow it. Under a umask such as 077 the tests fail for reasons unrelated to saving. The prepared folder should work for that user regardless, with a test under such a umask.

SetUp runs as the administrator and prepares everything the unprivileged user later needs. It sets the mode of the temporary folder to 0755 explicitly, and it gives home and home/user to the user with mode 0755. The other entries get no explicit mode. The list folder that WriteLists makes, the list files in it and home/s.mfd keep whatever the process umask leaves, and they still belong to the administrator. The copied cadenzo-cli has the same weakness, because fs::copy_file carries over the permissions of the built program. The comment there promises that the program is reachable whatever the build folder's modes are, yet a program built with mode 0700 stays closed to the user after the copy.

With umask 022, a file created with the usual 0666 request ends up as 0644 and a folder as 0755, so the user can read them. With umask 077, home/s.mfd becomes 0600 and home/app becomes 0700, both owned by the administrator, so a conversion run as the user cannot open its input or its lists. The conversion in SetUp still succeeds, since it runs as the administrator, and the failure only appears later in a test body, where it looks like a fault in the save. Once the modes are set explicitly, both umasks give 0644 for home/s.mfd and 0755 for home/app.

I set the copied program to 0755 right after the copy, then walk home once the input is written, giving folders 0755 and files 0644. The walk has to come before the two Own calls, so that they still have the last word on home/user. I could instead call Own on each entry, but that would make the lists and the input the user's property, whereas today they belong to the administrator. Changing the umask for the whole fixture would also be possible, but it would not help a program built with mode 0700, and it would alter the environment that the program under test inherits.

The new test needs a fixture prepared under umask 077. A derived fixture can set that umask, call Permissions::SetUp and put the old value back, so only the preparation is affected and the conversion in the test body runs under the normal umask. If the base SetUp skips because there is no administrator or no setpriv, the derived test is skipped as well, since it returns through the same path.

The test should pin the modes of the list folder, one list file and the input, because a wrong mode there names the cause directly. It should also run a real conversion as the user over a file of mode 0600 that the user owns, expecting exit code 0 and the same bytes as saved. It does not prove the program's own mode in an ordinary build, because a program built as 0755 is probably copied as 0755 anyway; that part rests on the explicit fs::permissions call.

@@ -179,10 +179,15 @@
     gid = user->pw_gid;
     fs::permissions(dir.Path(), fs::perms(0755));
     WriteLists(dir, "home/");
-    // The program beside the files, reachable by the user whatever the build folder's modes.
+    // The program beside the files, for the user to run whatever modes the build gave it.
     fs::copy_file(CADENZO_CLI, dir.Path() / "cadenzo-cli");
+    fs::permissions(dir.Path() / "cadenzo-cli", fs::perms(0755));
     home = dir.Path() / "home";
     dir.Write("home/s.mfd", Sample());
+    // The lists and the input stay the administrator's, readable by the user under any umask.
+    for (const auto& e : fs::recursive_directory_iterator(home)) {
+      fs::permissions(e.path(), fs::perms(e.is_directory() ? 0755 : 0644));
+    }
     Own(home, 0755);
     Own(home / "user", 0755);
     // What a save writes, made beside the user's folder.
@@ -290,5 +295,27 @@
   EXPECT_EQ(Stat(target).st_mode & 07777, 0640u);
 }
 
+// The same folder, made under a umask that leaves new files to their owner alone.
+class PermissionsUnderAStrictUmask : public Permissions {
+ protected:
+  void SetUp() override {
+    const mode_t before = ::umask(077);
+    Permissions::SetUp();
+    ::umask(before);
+  }
+};
+
+// The user still reaches the lists and the input, and the save goes through.
+TEST_F(PermissionsUnderAStrictUmask, TheUserStillConverts) {
+  EXPECT_EQ(Stat(home / "app").st_mode & 07777, 0755u);
+  EXPECT_EQ(Stat(home / "app" / "PSR-S970.dat").st_mode & 07777, 0644u);
+  EXPECT_EQ(Stat(home / "s.mfd").st_mode & 07777, 0644u);
+  const fs::path target = dir.Write("home/old.mfd", std::string("old\r\n"));
+  Own(target, 0600);
+  const RunResult r = Run(Convert("old.mfd"));
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(ReadText(target), saved);
+}
+
 }  // namespace
 }  // namespace cadenzo
